While a saver is declared running, a top-level window of ours that another program hides, reparents, moves or resizes comes straight back. If the same thing happens before the declaration, it is ignored for good: the saver then starts with its window hidden or inside a foreign window, and the input grab has no usable target. Declaring a saver running should bring such popup windows back to the top level, at their own place and size, shown and in their proper order, before input is grabbed. Decorated dialogs changed before the declaration stay as they are.

PutBackAfterOutsideChange returns early when g_saver_running is false, in the same condition that rejects unknown, hidden, destroyed and embedded windows. For those other cases returning is right, because there is nothing to restore. For the saver flag it loses information: the window is one the program believes is visible at the top level, somebody else has changed it, and nothing records that. The host reports such a change once, so no later event is likely to repeat it.

SystemParametersInfoA sets g_saver_running, writes the previous state and calls UpdateInputGrab. It does not look at whether our windows are still where the program put them. The guarantee that a running saver keeps its windows therefore covers only changes that arrive after the declaration, although a window can be shown, and interfered with, before it.

The grab suffers too. TopmostVisibleOurs trusts our own visible flag and walks the host's top-level windows, which include hidden ones. A popup that another program unmapped is still chosen as the target, and the host refuses a grab on a window that is not shown. The grab then stays pending, and the message loop keeps retrying it. A popup that was reparented is not in the top-level list at all, so the target is some other window of ours or none.

Take a popup at (0, 0) with a 1920 by 1080 client area, reparented by another program and then unmapped, with no saver declared. Today both calls to PutBackAfterOutsideChange return without effect, and a later SPI_SCREENSAVERRUNNING with param 1 only recomputes the grab. With the new code the two events merge into one OutsideChange with reparented and displaced both true. The declaration then calls Reparent to 0, MoveHostedWindow with 0, 0, 1920, 1080, and ShowWindow with true, and it sets present_all, all before UpdateInputGrab runs.

I considered skipping the record and putting every visible top-level window back at each declaration. That is shorter, but it would move and raise windows nobody has touched, and it would change the host's stacking for programs that never had a problem. Remembering what was reported keeps the ordinary declaration exactly as cheap as it is now, because the map is empty and BringBackRemembered finds nothing to do.

The record holds two flags per window and not a list of events. The order of the events does not matter, since the goal is always the state our OurWindow describes. Reparented implies that the position must be set again, because the coordinates were relative to another parent, so displaced is set for anything except Unmapped. That matches the present rule, which calls MoveHostedWindow for every change other than Unmapped.

The place and size are read from the OurWindow when the window is brought back, not when the change is seen. If the program itself moves its window between the two moments, its newer position wins. The same holds for visibility and parent: a window the program has since hidden, embedded or destroyed fails the ShownAtTopLevel check or the Find lookup, and its entry is simply dropped. A host id that is reused for a newer window of ours is also harmless, since that window would only be put where it already belongs.

Only popups are remembered. A Dialog is decorated by the window manager, so its user may have minimised or dragged it on purpose, and pulling it back because a saver starts later would be rude. While a saver is running the existing behaviour stays as it is for both kinds, since that branch never consults w.kind.

Stacking needs care because showing a window raises it. The present code handles one window by collecting our visible WS_EX_TOPMOST windows with a higher z_seq and calling SetTopmost on them from lowest to highest. With several windows coming back at once, I bring them back in z_seq order and then restack once, starting from the lowest of them. Suppose topmost windows A, B and C have z_seq 2, 3 and 5, and A and C were hidden. After both are shown the host order from the bottom is B, A, C. Restacking everything above 2 raises B and then C, which gives A, B, C again.

For a single window the restack is the same as today. The old filter excluded the window itself by pointer and also required other->z_seq > w->z_seq. The strict comparison already excludes the window, so RestackTopmostAbove needs only the number. I share BringBack and RestackTopmostAbove between the immediate and the delayed path so that the two cannot drift apart, and ShownAtTopLevel replaces the same three conditions that stood in three places.

BringBackRemembered swaps the map into a local before it touches the host. MoveHostedWindow lives elsewhere and might lead back into this code, so the global should not be in use as an iteration source at that point. The function also returns early without a host, as UpdateInputGrab does, because the declaration may be made when none is installed. A repeated declaration finds an empty map, since nothing is remembered while a saver runs.

In SystemParametersInfoA the call goes after g_saver_running and *pv are written and before UpdateInputGrab, so the grab picks its target from windows that are back at the top level and shown. The return value and the previous state are untouched. ResetWindowSystem has to clear the record along with the window table, or an entry from one test case could act on a window with the same id in the next.

Tests should unmap, reparent and move a popup on the headless host with no saver declared, check that it stays as the other program left it, then declare the saver and check parent, rectangle, visibility and the grab. One case should use the three topmost windows above and compare the order of TopLevelWindows. Others should pin that a dialog changed before the declaration is left alone, that a popup the program hid in the meantime stays hidden, and that ResetWindowSystem forgets what was remembered. I still have to check that the event delivery calls PutBackAfterOutsideChange whether or not a saver is running; it probably does, given that the function tests the flag itself.

@@ -1,6 +1,7 @@
-// Cursor display count, the saver-running declaration with its input grab, window regions,
-// and the reset of the whole window system.
+// Cursor display count, the saver-running declaration with its input grab and the windows
+// it brings back, window regions, and the reset of the whole window system.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "os/gdi.h"
@@ -14,15 +15,77 @@
 HWND g_grab_target = 0;  // the window that should hold keyboard and pointer, 0 for none
 bool g_grab_held = false;  // the host holds both for g_grab_target
 
+// What other programs did to one of our windows, several changes merged into one.
+struct OutsideChange {
+    bool reparented = false;
+    bool displaced = false;  // its place and size must be set again
+
+    void Add(HostEvent::Type type) {
+        if (type == HostEvent::Type::Reparented) reparented = true;
+        if (type != HostEvent::Type::Unmapped) displaced = true;
+    }
+};
+// Changes seen while no saver was declared running, undone when one is.
+std::map<HWND, OutsideChange> g_outside_changes;
+
+// The program shows this window at the top level (whatever others did to it).
+bool ShownAtTopLevel(const detail::OurWindow& w) {
+    return w.visible && !w.host_gone && w.parent == 0;
+}
+
 bool CursorVisible() { return g_cursor_count >= 0; }
 
 // Our topmost visible top-level window, in the host's stacking order.
 HWND TopmostVisibleOurs() {
     for (HostWindowId id : CurrentHost().TopLevelWindows()) {
         const detail::OurWindow* w = detail::Find(static_cast<HWND>(id));
-        if (w && w->visible && !w->host_gone && w->parent == 0) return w->hwnd;
+        if (w && ShownAtTopLevel(*w)) return w->hwnd;
     }
     return 0;
+}
+
+bool StandsBelow(const detail::OurWindow* a, const detail::OurWindow* b) {
+    return a->z_seq < b->z_seq;
+}
+
+// Back to the top level, at its own place and size, shown. Showing raises the window: the
+// caller restacks afterwards.
+void BringBack(detail::OurWindow& w, const OutsideChange& change) {
+    Host& host = CurrentHost();
+    const HostWindowId id = static_cast<HostWindowId>(w.hwnd);
+    if (change.reparented) host.Reparent(id, 0);
+    if (change.displaced)
+        MoveHostedWindow(w.hwnd, w.x, w.y, w.surface.width(), w.surface.height());
+    host.ShowWindow(id, true);
+    w.present_all = true;
+}
+
+// Our topmost windows that stood above z_seq go back on top, in their order.
+void RestackTopmostAbove(std::uint64_t z_seq) {
+    std::vector<const detail::OurWindow*> above;
+    for (const auto& [h, w] : detail::Windows())
+        if (ShownAtTopLevel(*w) && (w->ex_style & WS_EX_TOPMOST) && w->z_seq > z_seq)
+            above.push_back(w.get());
+    std::sort(above.begin(), above.end(), StandsBelow);
+    for (const detail::OurWindow* w : above)
+        CurrentHost().SetTopmost(static_cast<HostWindowId>(w->hwnd));
+}
+
+// Undoes the changes remembered from before the saver was declared running. Windows the
+// program has hidden, embedded or destroyed since are left alone.
+void BringBackRemembered() {
+    if (!HasHost()) return;
+    std::map<HWND, OutsideChange> changes;
+    changes.swap(g_outside_changes);
+    std::vector<detail::OurWindow*> back;
+    for (const auto& [hwnd, change] : changes) {
+        detail::OurWindow* w = detail::Find(hwnd);
+        if (w && ShownAtTopLevel(*w)) back.push_back(w);
+    }
+    if (back.empty()) return;
+    std::sort(back.begin(), back.end(), StandsBelow);
+    for (detail::OurWindow* w : back) BringBack(*w, changes[w->hwnd]);
+    RestackTopmostAbove(back.front()->z_seq);
 }
 }  // namespace
 
@@ -56,23 +119,17 @@
 void PutBackAfterOutsideChange(HWND hwnd, HostEvent::Type change) {
     OurWindow* w = Find(hwnd);
     // A window of ours inside another window (the preview) is left where it was put.
-    if (!w || !w->visible || w->host_gone || w->parent != 0 || !g_saver_running) return;
-    Host& host = CurrentHost();
-    if (change == HostEvent::Type::Reparented) host.Reparent(static_cast<HostWindowId>(hwnd), 0);
-    if (change != HostEvent::Type::Unmapped)
-        MoveHostedWindow(hwnd, w->x, w->y, w->surface.width(), w->surface.height());
-    host.ShowWindow(static_cast<HostWindowId>(hwnd), true);
-    w->present_all = true;
-    // Showing it raised it: our topmost windows that stood above it go back on top, in
-    // their order.
-    std::vector<const OurWindow*> above;
-    for (const auto& [h, other] : Windows())
-        if (other.get() != w && other->visible && !other->host_gone && other->parent == 0 &&
-            (other->ex_style & WS_EX_TOPMOST) && other->z_seq > w->z_seq)
-            above.push_back(other.get());
-    std::sort(above.begin(), above.end(),
-              [](const OurWindow* a, const OurWindow* b) { return a->z_seq < b->z_seq; });
-    for (const OurWindow* other : above) host.SetTopmost(static_cast<HostWindowId>(other->hwnd));
+    if (!w || !ShownAtTopLevel(*w)) return;
+    if (!g_saver_running) {
+        // Undone if a saver is declared later. A decorated window is not remembered: its
+        // user may have moved or minimised it through the window manager.
+        if (w->kind == WindowKind::Popup) g_outside_changes[hwnd].Add(change);
+        return;
+    }
+    OutsideChange seen;
+    seen.Add(change);
+    BringBack(*w, seen);
+    RestackTopmostAbove(w->z_seq);
     UpdateInputGrab();
 }
 
@@ -100,6 +157,8 @@
     const BOOL previous = g_saver_running ? 1 : 0;
     g_saver_running = param != 0;
     if (pv) *static_cast<BOOL*>(pv) = previous;
+    // First the windows, then the grab: it needs a target that is shown at the top level.
+    if (g_saver_running) BringBackRemembered();
     detail::UpdateInputGrab();
     return 1;
 }
@@ -125,6 +184,7 @@
 
 void ResetWindowSystem() {
     detail::Windows().clear();
+    g_outside_changes.clear();
     g_cursor_count = 0;
     g_saver_running = false;
     g_grab_target = 0;
